When a PDF's structure cannot be read, we take the embedded invoice XML's name from the PDF's `/F` and `/UF` strings. That currently works only for names in parentheses with one byte per character. Names written as hexadecimal strings, or as UTF-16 with a byte order mark, are ignored. Names starting with a UTF-8 byte order mark keep it as junk characters. Users then miss the real file name or see a garbled one. Please read these spellings too, and count such names when deciding whether the PDF names exactly one XML file.

`einzigerXmlName` is the fallback for a PDF whose structure could not be read. It walks the raw bytes, looks for `/F` or `/UF`, and returns a name when those strings name exactly one XML file. The result ends up as the XML name that the CLI and the UI can show, so a missed name costs the user a useful piece of information.

The present loop accepts a name only if the first character after the whitespace is `(`. Everything else hits `continue`. PDF also allows a string to be written in hexadecimal between `<` and `>`, and producers like that form for `/UF` because it carries Unicode without escaping. A file that names its attachment only this way therefore yields no name.

The second gap is the encoding. A string in parentheses goes through `QString::fromLatin1`, so each byte becomes one character. A UTF-16BE name begins with the bytes FE FF and has a zero byte before each ASCII letter. Those zero bytes remain in the text, so the `endsWith` check for `.xml` fails. With a UTF-8 byte order mark the check passes, but the name starts with three junk characters.

Take `/UF <FEFF0066002E0078006D006C>`, which spells `f.xml`. Under the present lines the `<` leads straight to `continue`, and the entry contributes nothing. Under the new lines the digits become twelve bytes, the first two are recognised as the UTF-16BE mark, and the remaining ten form the five characters of `f.xml`. The same twelve bytes placed raw between parentheses currently give a twelve-character string whose last four characters are NUL, `m`, NUL, `l`. That string is rejected today and becomes `f.xml` afterwards.

I keep two steps apart: getting the bytes out of the notation, and turning the bytes into text. `pdfHexEntschluesseln` handles the hexadecimal notation, while the existing `pdfNameEntschluesseln` stays responsible for strings in parentheses. Both deliver one character per byte, and `pdfText` then interprets the byte order mark for either of them. Decoding UTF-16 inside the hexadecimal branch alone would be shorter, but it would leave the same name unreadable when it stands in parentheses. Using qpdf for the strings is no real option here, because this function exists for files whose structure could not be read in the first place.

The `<` needs care, because `<<` opens a dictionary and `/F <<` is legal when a file specification is written inline. Such a dictionary can hold its own `/F` or `/UF`, so the scan must not jump over it. The hexadecimal reader stops at the first character that is neither a digit nor whitespace and returns an empty string unless that character is `>`. For `<<` it stops at once, the empty name fails the `.xml` check, and `pos` still stands right behind the slash, so the inner entries are visited as before. A chance `/F <` inside binary data is harmless for the same reason.

This also keeps the running time bounded. The hexadecimal reader never passes a `/`, since that is not a digit, so two entries cannot scan the same stretch of digits. Searching for the next `>` with `indexOf` instead could run over large parts of the file again and again, and it would tempt me to move `pos` past real names. I leave the `break` for an unclosed parenthesis as it is, because continuing would bring back exactly that repeated search. Its comment has to change, though: it says no later string can be closed, which is not true of hexadecimal strings. The accurate reason is that an unclosed string runs to the end of the file.

A few smaller cases follow from the format. Whitespace between hexadecimal digits is skipped, and a missing last digit counts as 0. `QByteArray::fromHex` would attach a lone digit to the front, so I append the `0` before calling it. In `pdfText` an odd trailing byte after the UTF-16 mark is dropped. I mask each character to eight bits there, because an octal escape can probably produce a code above 255.

There is one consequence that callers can notice. Names that were overlooked now take part in the check for exactly one XML file. If `/F` says `a.xml` in parentheses and `/UF` says `b.xml` in hexadecimal, the present lines settle on `a.xml`, whereas the new lines see two different names and should report none. That matches the function's stated purpose, namely that a guessed stream never gets a borrowed name. Conversely, `/F` and `/UF` spelling the same name in different notations agree after decoding and lowercasing.

A test should use a PDF with a damaged structure and an invoice stream, and check `xmlName` for a hexadecimal UTF-16 name, a UTF-16 name in parentheses and a name with a UTF-8 mark. It should also cover an odd number of digits, digits broken by a newline, and an inline `/F <<` dictionary with a plain `/UF` inside. Finally, it should pin down two conflicting names in different notations, and a plain `/F (factur-x.xml)`, which carries no mark and passes through `pdfText` untouched.

@@ -117,6 +117,10 @@
     return c >= '0' && c <= '9';
 }
 
+bool istHex(char c) {
+    return istZiffer(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool istOktal(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('7');
 }
@@ -140,8 +144,42 @@
     return aus;
 }
 
+// The bytes of the hexadecimal string whose digits begin at `i`, one character per byte; empty
+// when anything but digits and whitespace comes before the closing ">".
+QString pdfHexEntschluesseln(QByteArrayView daten, qsizetype i) {
+    QByteArray ziffern;
+    for (; i < daten.size() && (istHex(daten[i]) || istLeerraum(daten[i])); ++i) {
+        if (istHex(daten[i]))
+            ziffern.append(daten[i]);
+    }
+    if (i >= daten.size() || daten[i] != '>')
+        return {};
+    if (ziffern.size() % 2 != 0)
+        ziffern.append('0'); // a missing last digit counts as 0
+    return QString::fromLatin1(QByteArray::fromHex(ziffern));
+}
+
+// The text of a PDF string given as one character per byte: UTF-16BE or UTF-8 when it starts
+// with that byte order mark, otherwise the characters as they are.
+QString pdfText(const QString &zeichen) {
+    if (zeichen.startsWith(QStringLiteral("\u00FE\u00FF"))) {
+        QString aus;
+        aus.reserve(zeichen.size() / 2);
+        for (qsizetype i = 2; i + 1 < zeichen.size(); i += 2) {
+            const int hoch = zeichen[i].unicode() & 0xFF;
+            const int tief = zeichen[i + 1].unicode() & 0xFF;
+            aus.append(QChar(hoch * 256 + tief));
+        }
+        return aus;
+    }
+    if (zeichen.startsWith(QStringLiteral("\u00EF\u00BB\u00BF")))
+        return QString::fromUtf8(zeichen.sliced(3).toLatin1());
+    return zeichen;
+}
+
 // For a file whose structure could not be read: the name of the embedded XML when the /F and
-// /UF strings name exactly one XML file, so that a guessed stream never gets a borrowed name.
+// /UF strings, literal or hexadecimal, name exactly one XML file, so that a guessed stream
+// never gets a borrowed name.
 std::optional<QString> einzigerXmlName(QByteArrayView daten) {
     std::optional<QString> gefunden;
     const qsizetype n = daten.size();
@@ -159,14 +197,20 @@
         ++i;
         while (i < n && istLeerraum(daten[i]))
             ++i;
-        if (i >= n || daten[i] != '(')
+        if (i >= n || (daten[i] != '(' && daten[i] != '<'))
             continue;
-        const qsizetype zu = daten.indexOf(')', i + 1);
-        if (zu < 0)
-            break; // no later string can be closed either
-        const QString name =
-            pdfNameEntschluesseln(QString::fromLatin1(daten.sliced(i + 1, zu - i - 1))).toLower();
-        pos = zu + 1;
+        QString roh;
+        if (daten[i] == '<') {
+            // pos stays behind the slash: "<<" opens a dictionary that may name a file itself.
+            roh = pdfHexEntschluesseln(daten, i + 1);
+        } else {
+            const qsizetype zu = daten.indexOf(')', i + 1);
+            if (zu < 0)
+                break; // an unclosed string runs to the end of the file
+            roh = pdfNameEntschluesseln(QString::fromLatin1(daten.sliced(i + 1, zu - i - 1)));
+            pos = zu + 1;
+        }
+        const QString name = pdfText(roh).toLower();
         if (!name.endsWith(QLatin1String(".xml")))
             continue;
         if (gefunden && *gefunden != name)
